The response head fuzz target exercises settling only through takeResponse. The reader's settledHead, which gives a copy of the head while the body is still to come, goes unchecked, so it could drift from the final record unnoticed. For complete heads, the target should verify that this copy agrees with the record handed over later, trailers aside, and that making it leaves the reader's status, headers and trailers unchanged.

For a complete head, the target calls takeResponse on the first reader and on the reader of the rendered text. It then runs checkFraming on the first record and compares ContentLength, Close and TransferEncoding between the two. ResponseHeadReader has a second way to settle, settledHead, which is documented as a copy of the head as takeResponse would hand it over, without a body, request or TLS state. The present lines never call it, so a difference between the two results would go unseen here.

The documented contract is directly usable as a property: obtain the copy first, then take the record, and compare them. The order matters, because takeResponse hands the reader's record over. I compare the members one group at a time instead of comparing dumpReference strings, because a failed check should say which part differs, and a dump would also bring in the trailers. Running only checkFraming on the copy would be weaker: it accepts any ContentLength of -1 or more when the answer is not chunked, so a wrong length could pass.

A second property follows from the word copy. settledHead is const, but the reader holds its response through a unique_ptr, and constness does not extend to the object behind that pointer. A careless implementation could therefore settle the reader's own record. The text in rendered is built before the copy is made, so rendering first again and comparing the two strings shows whether the status, protocol, headers or trailers changed. I call settledHead only on the first reader. The second reader then stays a control, and the existing framing comparison also shows whether making the copy disturbs the later takeResponse.

Take the input "HTTP/1.1 200 OK", a "Transfer-Encoding: chunked" header and a blank line. Today, if settledHead left that header in the copy's Header map, the run would still end normally, because only the records from takeResponse are examined. With the new checks, the settled record has no Transfer-Encoding header while the faulty copy has one, so the target aborts on the header comparison. Similarly, with "Content-Length: 5" the settled record should hold 5, and a copy still at the default of -1 would now abort on the framing comparison.

I leave the trailers out of the comparison between copy and record. They arrive after the body, whereas the copy is meant for the time before it, and the documentation does not clearly promise them. The unchanged-reader check still covers them, since render includes them. The new calls come after the complete-head checks, so incomplete heads are handled as before. The checks rest on the documented behaviour of settledHead, and its implementation should still be confirmed against them by running the target over its inputs. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -10,7 +10,9 @@
 // three digits standing alone; a refused status line never gives a complete
 // head; the settled
 // record never carries both a chunked transfer coding and a content length,
-// and no Transfer-Encoding header survives settling.
+// and no Transfer-Encoding header survives settling; the copy of the head
+// settled ahead of the body matches the record handed over later, trailers
+// aside, and making it leaves the reader's own head as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -95,6 +97,21 @@
     check(settled.ContentLength >= -1, "the content length is unknown or not negative", rendered);
 }
 
+// The copy serves while the body is still to come, so the trailers, which
+// arrive after the body, are not compared.
+void checkSettledCopy(const HttpResponse& copy, const HttpResponse& settled, const std::string& rendered) {
+    check(copy.Status == settled.Status && copy.StatusCode == settled.StatusCode,
+          "the copy has the status of the settled record", rendered);
+    check(copy.Proto == settled.Proto && copy.ProtoMajor == settled.ProtoMajor &&
+              copy.ProtoMinor == settled.ProtoMinor,
+          "the copy has the protocol of the settled record", rendered);
+    check(copy.Header == settled.Header, "the copy has the headers of the settled record", rendered);
+    check(copy.ContentLength == settled.ContentLength && copy.Close == settled.Close &&
+              copy.TransferEncoding == settled.TransferEncoding,
+          "the copy has the framing of the settled record", rendered);
+    check(!copy.Body && !copy.Request && !copy.TLS, "the copy has no body, request or TLS state", rendered);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,9 +133,15 @@
     check(again.complete(), "a rendered head is complete", rendered);
     checkSameHead(first, again.response(), rendered);
 
+    // Only the first reader makes a copy: the framing comparison below then
+    // also shows whether that disturbs the record taken afterwards.
+    const auto copy = reader.settledHead();
+    check(render(first) == rendered, "making the copy leaves the reader's head alone", rendered);
+
     const auto settled = reader.takeResponse();
     const auto settledAgain = again.takeResponse();
     checkFraming(*settled, rendered);
+    checkSettledCopy(*copy, *settled, rendered);
     check(settled->ContentLength == settledAgain->ContentLength && settled->Close == settledAgain->Close &&
               settled->TransferEncoding == settledAgain->TransferEncoding,
           "a rendered head settles to the same framing", rendered);
